An abort asked for while a requester is connecting goes unnoticed. The wait for a pending connect looks at neither the abort flag nor the deadline, and the remaining addresses are still tried, each with its full time-out. Writes also mishandle an abort: a plain write reports one during its wait as a time-out, and a secure write never looks for one. A read cut off mid-message is logged as a slow network.

Connecting should stop promptly on an abort or a passed deadline, returning TL_CONNECT_FAILED and logging why. Aborted writes should return TL_IO_FAILURE, and aborted reads should not be logged as inactivity.

The clearest fault is in wait_until_connected. It calls WaitForSocketEvent with nullptr where the transport belongs, and its own comment says that neither the abort flag nor a deadline can cut the wait short. The header promises something else: waiting is done in ticks of one second so that an abort from another thread is seen within a tick, and the deadline is the moment past which every wait times out. Connecting is therefore an exception to a rule that the rest of the program is entitled to rely on.

The loop in connect_to_any makes this worse. After a failed attempt it logs that it is trying another address and goes on, without asking whether anybody still wants the connection. The time-out applies to each attempt, so a host name with several dead addresses multiplies the delay. An abort that does manage to break one attempt still leaves all the following ones to run.

Take three addresses that never answer, a time-out of 10 seconds and a deadline 4 seconds ahead. Under the present lines each attempt waits its 10 seconds, so TL_Connect returns after about 30 seconds, long past the deadline. Under the new lines the first wait ends when the deadline arrives, told_to_stop finds that it has passed, and TL_CONNECT_FAILED comes back after about 4 seconds with the other two addresses untouched.

An abort after 4 seconds with the same three addresses and no deadline is similar. Marking a transport as aborted probably also shuts down the read side of its socket, which may or may not end a pending connect, depending on the system. Even if it does, the present loop starts two more attempts of up to 10 seconds each. With the new lines the flag is seen within one tick, and no second attempt is started.

The natural repair is to hand the transport to WaitForSocketEvent, which already knows both the flag and the deadline. I do not want a separate polling loop for connecting, because it would duplicate that logic. TL_conAddrInfo currently receives only a reference to the socket, so it takes the whole transport instead and binds a local reference named socket. The rest of its body, including the cleanup that closes the socket and sets it to -1, can then stay as it is.

The result of the wait is not enough to recognise an abort. WaitForSocketEvent gives 0 for a time-out, a passed deadline and an abort alike. The shutdown that accompanies an abort may also wake the poll as ready, with or without a pending socket error. For that reason wait_until_connected looks at the flag before it interprets ready. Otherwise an aborted attempt could be logged as a remote system that may not be operational, or even be taken for a connection that stands.

Between the steps of connecting I need the same question several times, so it goes into one small helper, told_to_stop, which also logs the reason. The resolver takes no notice of the flag or the deadline, so the first check comes right after the look-up and before any socket is opened. The second comes after each failed attempt, ahead of the message about another address, so that this message is not written when no other address will be tried. A host that cannot be resolved still gives TL_UNKNOWN_HOST, since that return comes first.

As the status for a connection that is given up I choose TL_CONNECT_FAILED. It already covers a refused or timed-out connect, so the caller in the state machine needs no new case. If an attempt fails with a different status, such as TL_IO_FAILURE, and the check then says stop, that status is returned unchanged, because it describes what really happened to the attempt.

A secure requester has one more long step, the SS_Open of the application, which gets no abort flag. TL_Connect therefore asks told_to_stop before it starts the channel. When the answer is yes, it takes the path of a failed channel: the capture is closed, the socket is closed and set to -1, and TL_CONNECT_FAILED is returned. The function table stays on the transport in that case, whereas a failed channel drops it. That is probably harmless, as closing a transport without a socket should not call SS_Close, but it is worth checking. A plain connection that already stands is returned as before, and its next read or write notices the abort.

In write_plain the flag is seen, but its meaning gets lost. The top of the loop answers an abort with TL_IO_FAILURE, which the header describes as a wait that failed or an abort that interrupted a write. An abort during the wait makes ready 0, however, and falls into the branch for time-outs. With a time-out of 5 seconds, a full socket and an abort after 2 seconds, the present lines log "Timeout in TL_Write()" and return TL_WRITE_TIMEOUT, although 3 seconds were left. The new lines return TL_IO_FAILURE and do not log a time-out.

write_secure does not look at the flag at all. It would begin a whole SS_Write after an abort and could then sit in it for the full time-out. I add a check at the start, ahead of the copy and of the store to midWrite, so that no message is marked as begun when none was sent. That matters because write_at_once refuses to send while midWrite is set, and it is what sends the last short message of an aborted association. The time-out cannot be sliced into ticks as it is for secure reads, because SS_Write writes all its bytes or fails, and repeating it could send bytes twice. So an abort during the call is recognised only once the call returns. If the write did not succeed, the answer is then TL_IO_FAILURE, while a write that did succeed stays TL_NORMAL.

In read_plain the status is already right: after the first byte an abort gives TL_READ_FAILED, and fellSilent stays false. Only the log is wrong, since ready is 0 and the line about a slow network is written. Making that line depend on fellSilent fixes this, and the other line then needs ready below 0. An abort writes neither, while real inactivity and real errors are logged as today.

For tests, the cheapest case sets abortFlag before TL_Connect to a port on the local machine that is listening. Today that connects and gives TL_NORMAL; afterwards it must give TL_CONNECT_FAILED with the socket at -1. A deadline long past must give the same. With secure functions set, a counter in SS_Open should stay at 0 in both cases.

Two more cases should pin down the writes. An SS_Write stub that sets abortFlag and answers 2 must lead to TL_IO_FAILURE, while the same stub without the flag must still give TL_WRITE_TIMEOUT. A plain write into a full socket that is aborted from another thread must end well before its time-out with TL_IO_FAILURE. An ordinary connect, with no abort and no deadline, should behave exactly as it does now.

@@ -116,10 +116,28 @@
   int result_;
 };
 
-// A non-blocking connect finishes when the socket becomes writable. No transport is passed, so
-// neither the abort flag nor a deadline can cut this wait short. A time-out of 0 waits 15 seconds.
-TlStatus wait_until_connected(int socket, const char* host, int32_t timeout) {
-  const int ready = WaitForSocketEvent(at_least_one(timeout), false, nullptr, socket);
+// Asked between the steps of connecting. After an abort or past the deadline no further step makes
+// sense: no other address is tried and no secure channel is opened.
+bool told_to_stop(const TL_Transport& transport, const char* host) {
+  if (aborted(&transport)) {
+    VX_LOG_INF("TL_Connect", "Connecting to remote system \"%s\" was stopped by an abort.", host);
+    return true;
+  }
+  if (transport.deadline != 0 && monotonic_now() >= transport.deadline) {
+    VX_LOG_ERR("TL_Connect", "Connecting to remote system \"%s\" was stopped, as its deadline has passed.",
+               host);
+    return true;
+  }
+  return false;
+}
+
+// A non-blocking connect finishes when the socket becomes writable. An abort or the deadline of the
+// transport ends the wait early. A time-out of 0 waits 15 seconds.
+TlStatus wait_until_connected(const TL_Transport& transport, const char* host, int32_t timeout) {
+  const int ready = WaitForSocketEvent(at_least_one(timeout), false, &transport, transport.socket);
+  // Comes before any look at ready: the shutdown that goes with an abort may itself end the wait, as
+  // ready or with an error, and neither says anything about the remote system. The caller logs it.
+  if (aborted(&transport)) return TL_CONNECT_FAILED;
   if (ready == 0) {
     VX_LOG_ERR("TL_Connect", "TCP connection timeout.  Remote system \"%s\" may not be operational.", host);
     return TL_CONNECT_FAILED;
@@ -132,8 +150,10 @@
   return TL_NORMAL;
 }
 
-// One attempt; on failure no socket stays open.
-TlStatus TL_conAddrInfo(const addrinfo& address, const char* host, int32_t timeout, int& socket) {
+// One attempt, which an abort or the deadline cuts short; on failure no socket stays open.
+TlStatus TL_conAddrInfo(const addrinfo& address, const char* host, int32_t timeout,
+                        TL_Transport& transport) {
+  int& socket = transport.socket;
   // Logs and gives TL_CONNECT_FAILED, for a refused socket, a refused connect and an error
   // reported after the wait.
   const auto refused = [host](int error) {
@@ -154,7 +174,7 @@
     // running, so both go on to wait for it.
     if (errno != EINPROGRESS && errno != EINTR) {
       status = refused(errno);
-    } else if ((status = wait_until_connected(socket, host, timeout)) == TL_NORMAL) {
+    } else if ((status = wait_until_connected(transport, host, timeout)) == TL_NORMAL) {
       // Writable only means the attempt ended; the pending socket error tells whether it worked.
       const int error = pending_error(socket);
       if (error != 0) status = refused(error);
@@ -168,9 +188,10 @@
   return status;
 }
 
-// Tries the addresses in the order the resolver gives them and stops at the first success. The
-// time-out applies to each attempt, so three dead addresses and 10 seconds can take 30 seconds. On
-// failure the status of the last attempt is returned.
+// Tries the addresses in the order the resolver gives them and stops at the first success, on an
+// abort and at the deadline. The time-out applies to each attempt, so without a deadline three dead
+// addresses and 10 seconds can take 30 seconds. On failure the status of the last attempt is
+// returned, or TL_CONNECT_FAILED if none was made.
 TlStatus connect_to_any(TL_Transport& transport, const char* host, const char* port, int32_t timeout) {
   const AddressList addresses(host, port);
   if (addresses.head() == nullptr) {
@@ -178,9 +199,11 @@
                addresses.error());
     return TL_UNKNOWN_HOST;
   }
+  // The resolver may have taken long, and it looks at neither the abort flag nor the deadline.
+  if (told_to_stop(transport, host)) return TL_CONNECT_FAILED;
   TlStatus status = TL_CONNECT_FAILED;
   for (const addrinfo* address = addresses.head(); address != nullptr; address = address->ai_next) {
-    status = TL_conAddrInfo(*address, host, timeout, transport.socket);
+    status = TL_conAddrInfo(*address, host, timeout, transport);
     if (status == TL_NORMAL) {
       // Copies no more than the storage holds, whatever length the resolver reports.
       std::memcpy(&transport.remoteAddressRaw, address->ai_addr,
@@ -188,6 +211,8 @@
       unmap_address(transport.remoteAddressRaw);
       return TL_NORMAL;
     }
+    // The addresses that are left would only be given up in the same way.
+    if (told_to_stop(transport, host)) return status;
     if (address->ai_next != nullptr) {
       VX_LOG_ERR("TL_Connect", "Connection attempt failed, trying another address for %s", host);
     }
@@ -236,11 +261,11 @@
       return TL_IO_FAILURE;
     }
     // Set only when the peer stopped in the middle of a message and the wait timed out, not on an
-    // abort or an error.
+    // abort or an error. An abort is no fault of the network, so neither line is logged for it.
     transport.fellSilent = ready == 0 && !aborted(&transport);
-    if (ready == 0) {
+    if (transport.fellSilent) {
       log_line(VX_LOG_T3, "TL_Read", "Network is too slow.  Inactivity timeout occurred.");
-    } else {
+    } else if (ready < 0) {
       log_line(VX_LOG_T3, "TL_Read", "Network error while reading message: (%d)%s",
                socket_error_number(errno), socket_error_text(errno));
     }
@@ -352,6 +377,8 @@
     // timeout is at least 1 here, as TL_Write raised it.
     const int ready = WaitForSocketEvent(timeout, false, &transport, transport.socket);
     if (ready > 0) continue;
+    // The wait gives 0 for an abort as well, which gets the same answer as at the top of the loop.
+    if (ready == 0 && aborted(&transport)) return TL_IO_FAILURE;
     if (ready == 0) {
       VX_LOG_ERR(caller, "Timeout in TL_Write()");
       return TL_WRITE_TIMEOUT;
@@ -367,6 +394,9 @@
 // A secure channel takes one piece: more are put together.
 TlStatus write_secure(const char* caller, TL_Transport& transport, const iovec* pieces, int count,
                       int32_t timeout) {
+  // Comes before midWrite is set, so that write_at_once can still send after an abort that was asked
+  // for between two messages.
+  if (aborted(&transport)) return TL_IO_FAILURE;
   // One piece is sent from the caller's own buffer; for more than one a single buffer is filled in
   // order.
   const std::size_t total = total_of(pieces, count);
@@ -394,6 +424,9 @@
   }
   release(copy);
   if (result == kChannelDone) return TL_NORMAL;
+  // SS_Write can not be called in ticks, as it writes all bytes or fails. An abort during the call is
+  // seen only now, and is neither a time-out nor a failure of the channel.
+  if (aborted(&transport)) return TL_IO_FAILURE;
   VX_LOG_ERR(caller, result == kChannelTimedOut ? "TCP init error, timeout in SS_Write()"
                                                 : "TCP init error, SS_Write() failure");
   return result == kChannelTimedOut ? TL_WRITE_TIMEOUT : TL_IO_FAILURE;
@@ -572,15 +605,18 @@
   return TL_NORMAL;
 }
 
-// On a failed secure channel the capture and the socket are closed. Other failures come back as
-// they were.
+// On a failed secure channel, or one that is not begun because of an abort or the deadline, the
+// capture and the socket are closed. Other failures come back as they were.
 TlStatus TL_Connect(TL_Transport& transport, const char* host, const char* port, int32_t timeout) {
   transport.isRequester = true;
   TlStatus status = connect_to_any(transport, host, port, timeout);
   if (status == TL_NORMAL) status = complete_transport(transport, "TL_Connect");
   if (status != TL_NORMAL) return status;
-  if (transport.secureFunctions == nullptr || open_secure_channel(transport, ChannelRole::Requester))
+  if (transport.secureFunctions == nullptr) return TL_NORMAL;
+  // SS_Open is not told of an abort, so the last look at the flag is here.
+  if (!told_to_stop(transport, host) && open_secure_channel(transport, ChannelRole::Requester)) {
     return TL_NORMAL;
+  }
   close_capture(transport);
   ::close(transport.socket);
   transport.socket = -1;
